In the mouse-area overlay, an area whose top-left corner lies outside the picture gets its outline but no index label, even when much of it is visible. The person looking at the picture then cannot tell which entry in the list a click there would hit. Such an area should show its index in the top-left of its visible part, in smaller digits if the usual size does not fit, without covering its own outline. Leave the label out if no size fits, or if the area surrounds the picture so that no edge shows. Labels drawn today must stay as they are.

drawMouseAreas computes each box in 64 bits as left64 and top64, and clips these to left and top, which reach at most one pixel beyond the picture. The label is drawn only if left64 == left and top64 == top, that is, if clipping did not move the corner. An area that starts further out on either axis therefore keeps its visible edges but loses its number. The colour does not replace the number, because kAreaColours is indexed with n++ % 4 and repeats after four areas.

The condition exists for a good reason: a label at the real corner of such a box would be off the picture, at least in part. What is missing is another position for it. The natural one is the top-left of the part that can be seen, so I take the larger of top and 0, and the larger of left and 0. From there I use the same inset of two dots as today. When only one axis is clipped, the other coordinate is still the real edge, so the label sits where a reader already expects it.

I could simply drop the condition and always draw at that position, but a visible part can be a narrow strip. drawText paints a black backing around the digits, so on a strip it would paint over the area's own right or bottom edge. For a partly hidden area those may be the only edges that show, so the relocated label has to stay clear of them. I therefore check the fit first. At scale 4 and above the dot is 2 pixels, and falling back to 1 pixel is better than giving up at once. If even that is too large, the label is left out, as it is today.

The fit check needs the exact extent of what drawText paints. With the backing, the last painted row is six dots below the text row, less one pixel. The last painted column is four dots per digit past the text column, less one pixel. Today those sizes are the literals 5, 3 and 4 inside drawText. Repeating them in a second function would let the two drift apart, so I name the digit's columns, rows and pitch once and use the names in both places. The values are the same, so the glyphs come out identical.

Take a 40 by 40 picture at scale 1 with origin (0, 0), and area 3 at x = -6, y = 10, 30 wide and 20 high. left64 is -6 and left is -1, so the present code draws no label. The right edge is column 23 and the bottom edge is row 29. The new code puts the text at row 12, column 2. Its backing covers rows 11 to 17 and columns 1 to 5, well clear of both edges.

Now take a 160 by 160 picture at scale 4, and area 12 at x = -2, y = 5, 5 wide and 4 high. The enlarged right edge is column 11 and the bottom edge is row 35. With 2-pixel dots the label would end at row 35 and column 19, so it does not fit. With 1-pixel dots it ends at row 27 and column 9, so 12 appears in small digits. The present code shows no number here either.

Two cases need care. An area that lies wholly off the picture cannot pass the fit check, because its clipped right or bottom is -1, or its clipped left or top is already at the picture's far side. An area that surrounds the picture would pass, yet it has no visible edge, and a number without an outline would only puzzle the reader. I exclude that case explicitly. The exclusion applies only after the unclipped branch, so a box starting exactly at -1 on both axes keeps the label it gets now.

Tests should pin down the pixels of both examples, including that the right and bottom edges keep their colour. They should also cover a strip too narrow for any label, a surrounding area that leaves the picture untouched, and an area with its corner inside, whose label must not move. Neither the signature nor the clipping changes, so the enlarged frame picture and the composition fuzzer call the function as before. Any stored reference picture with a partly hidden area would gain a number, which still has to be checked.

@@ -10,8 +10,12 @@
 
 constexpr Rgba kAreaColours[] = {{0, 200, 255, 255}, {255, 200, 0, 255}, {80, 255, 80, 255}, {255, 80, 80, 255}};
 
+constexpr int kDigitCols = 3, kDigitRows = 5;
+constexpr int kDigitPitch = kDigitCols + 1;  // from one digit to the next, in dots
+constexpr int kLabelInset = 2;               // from an outline's corner to its label, in dots
+
 // 3 x 5 digits, one row per entry, bit 2 the leftmost column.
-constexpr uint8_t kDigits[10][5] = {
+constexpr uint8_t kDigits[10][kDigitRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
@@ -25,15 +29,27 @@
     if (c < '0' || c > '9') continue;
     const uint8_t* glyph = kDigits[c - '0'];
     // A dark backing keeps the label legible over any picture.
-    for (int y = -1; y <= 5; ++y)
-      for (int x = -1; x <= 3; ++x)
+    for (int y = -1; y <= kDigitRows; ++y)
+      for (int x = -1; x <= kDigitCols; ++x)
         for (int dy = 0; dy < dot; ++dy)
           for (int dx = 0; dx < dot; ++dx) {
-            bool ink = y >= 0 && y < 5 && x >= 0 && x < 3 && (glyph[y] >> (2 - x) & 1);
+            bool ink = y >= 0 && y < kDigitRows && x >= 0 && x < kDigitCols && (glyph[y] >> (kDigitCols - 1 - x) & 1);
             put(image, row + y * dot + dy, col + x * dot + dx, ink ? colour : Rgba{0, 0, 0, 255});
           }
-    col += 4 * dot;
+    col += kDigitPitch * dot;
   }
+}
+
+// The largest dot, from `dot` down, at which a label of `digits` digits set
+// into the corner (top, left) ends, backing included, before the row `bottom`
+// and the column `right`; 0 when none does.
+int fittingDot(int top, int left, int bottom, int right, int digits, int dot) {
+  for (; dot > 0; --dot) {
+    const int lastRow = top + (kLabelInset + kDigitRows + 1) * dot - 1;
+    const int lastCol = left + (kLabelInset + digits * kDigitPitch) * dot - 1;
+    if (lastRow < bottom && lastCol < right) break;
+  }
+  return dot;
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
     if (child.box.empty()) continue;
     // The box comes from the module's records: worked out in 64 bits and
     // clipped to one pixel beyond the picture, so that an outline far
-    // outside costs nothing and one across it still shows its inside part.
+    // outside costs nothing and one across it still shows its inside part,
+    // with its label there if that fits.
     auto clip = [](int64_t value, int size) { return int(std::clamp<int64_t>(value, -1, size)); };
     const int64_t left64 = (int64_t(child.box.x) + originX) * scale, top64 = (int64_t(child.box.y) + originY) * scale;
     const int left = clip(left64, image.width), top = clip(top64, image.height);
@@ -60,9 +77,20 @@
       put(image, row, left, colour);
       put(image, row, right, colour);
     }
+    const std::string label = std::to_string(child.index);
     const int dot = scale >= 4 ? 2 : 1;
-    if (left64 == left && top64 == top)
-      drawText(image, top + 2 * dot, left + 2 * dot, std::to_string(child.index), dot, colour);
+    if (left64 == left && top64 == top) {
+      drawText(image, top + kLabelInset * dot, left + kLabelInset * dot, label, dot, colour);
+      continue;
+    }
+    // The corner is off the picture: the label goes into the corner of the
+    // visible part, unless no edge shows for it to name.
+    const bool surrounds = top < 0 && left < 0 && bottom >= image.height && right >= image.width;
+    if (surrounds) continue;
+    const int visibleTop = std::max(top, 0), visibleLeft = std::max(left, 0);
+    const int fitted = fittingDot(visibleTop, visibleLeft, bottom, right, int(label.size()), dot);
+    if (fitted > 0)
+      drawText(image, visibleTop + kLabelInset * fitted, visibleLeft + kLabelInset * fitted, label, fitted, colour);
   }
 }
 
